The mission look tests compare only part of a look with the rendered frame: the ambient light, the sky's horizon, the fog's end and the sun's direction. A wrong sky top, fog mode, fog colour or sun brightness would go unnoticed. They also start the game only at the first and last level of each mission, and nothing checks which look other level numbers get, or that the picture follows when another look is activated in a running scene. Please cover these, so that a mission cannot quietly play under the wrong light.

The parameterised test starts a level, finds the look of its mission and compares it with the last rendered frame. It compares four things: `ambient`, the sky's `horizon`, the fog's `end` and the sun's `direction`. An `Atmosphere` carries more than that. It also has `skyTop`, `fogMode`, `fogColor`, `fogStart` and `fogDensity`, and the sun's `Light` has a colour and an intensity. If the render system stopped copying one of those, the frame would look wrong and this test would still pass.

The second gap is in the choice of look. The comment above `kMissions` says that the test runs for the levels at both ends of each mission, so the levels between them are never tried. `MissionLook::lookIndexFor` is documented to return an index for levels 1 to 30 and the first look for anything outside that range. The out-of-range half of that contract has no check here, and `shownLook()` is not compared with the mission either.

The third gap is switching. `Atmosphere` is documented as something a scene can carry several of, with the shown one chosen by activating it. The parameterised test sees only the look that was chosen at load. A render system that kept the first environment it gathered would satisfy it, because in that test nothing changes after the load.

I move the frame comparison into a helper, `expectFrameShowsLook`, which takes the running program and a mission number. The parameterised test and the switching test need exactly the same comparison, and two copies would drift apart as soon as a field is added. The helper keeps the four present comparisons and the two frames that run before the environment is read. It opens with a `SCOPED_TRACE` of the look's path, because the switching test calls it six times and a bare line number would not say which look failed.

The fog needs some care. The component stores its mode as text, while the frame stores a `FogMode`, so `fogModeNamed` translates the three documented names and fails the test on any other text. The present check on `fog.end` stays unconditional, so nothing is loosened. The other fog values are compared only where they matter: the colour when there is fog at all, `start` for linear fog and `density` for exponential fog. Demanding a density from a linear fog would pin a number that the picture does not use.

For the sun, the frame's colour is documented as the linear colour times the intensity. A `Light` with colour (1, 0.5, 0.25) and intensity 2 should therefore reach the frame as (2, 1, 0.5). Under the present lines, a frame that carried (1, 0.5, 0.25) would pass, since only the direction is compared. Under the new lines the distance between the two colours is far above the tolerance of 0.0001, so the check fails. I use a small distance instead of exact equality because the value is a product that the test computes separately.

The level arithmetic now has two users, so it becomes `missionOf`, with `kLevelsPerMission` in place of the bare 5. The results are the same: level 5 gives mission 1 and level 6 gives mission 2. The parameterised test uses it for the mission it expects, and it also compares `shownLook()` with `mission - 1`, since the component counts its looks from zero.

To cover the levels inside a mission, I could widen the parameter list to all thirty levels. Each of those cases loads the shipped scene, though, and most would repeat the same comparison for the same look. `lookIndexFor` is static and takes a plain number, so one loop checks all thirty without starting the game. Level 8, for example, must give index 1, because 7 / 5 is 1. The levels at the ends still go through the real load, and that probably is enough to show that the component uses this function.

The out-of-range values are chosen for what plain division would do to them. Level 31 gives 30 / 5 = 6, one past the last of six looks. Level -7 gives -8 / 5 = -1, since integer division truncates towards zero. Level 0 gives -1 / 5 = 0, which is right by luck, but it is the nearest value below the range and worth pinning. I add 1000 as a value far above the range. All four must give index 0.

The switching test starts level 1 and then activates one look at a time, from the sixth down to the first. Going down means that the first step already differs from the look chosen at load, every later step is a change too, and the last step returns to the look the level began with. Before that it checks that the component lists exactly six looks and that each entry is the object found by path. An index from `lookIndexFor` means the right mission only if that order holds.

The helper uses `ASSERT_NE` before it dereferences the look, its `Atmosphere`, the sun and the sun's `Light`. In a helper, a fatal assertion leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the callers use nothing that the helper looked up. In the parameterised test, the later checks on the component and the building colours simply run as well, which gives more information about a broken scene.

The only assumption I take on the scene's content is that the `Light` sits on the `Sun` object itself. That follows closely from the present direction check, because a light shines along its own object's forward and the frame's direction already has to equal that of `Sun`. The new include names the header that declares `Environment` and `FogMode`, now that the file uses both types directly. The comment above `kMissions` speaks of "the other two" tests, so it has to describe the new ones as well.

@@ -11,6 +11,7 @@
 
 #include "game/level/MissionLook.h"
 #include "platform/physics/Colliders.h"
+#include "platform/render/Environment.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SceneComponents.h"
 #include "tests/flow/LevelProgram.h"
@@ -19,9 +20,14 @@
 
 // Starts the game at a chosen level, finds the look objects by path under "MissionLooks", and
 // compares their components with the scene and the last rendered frame. One test repeats this for
-// the levels at both ends of each mission. The other two compare the six looks with each other and
-// follow the rain as the camera moves. Looks are numbered from 1.
+// the levels at both ends of each mission. The others compare the six looks with each other, switch
+// through them in one running scene, check the look chosen for each level number (without starting
+// the game) and follow the rain as the camera moves. Looks are numbered from 1.
 constexpr int kMissions = 6;
+constexpr int kLevelsPerMission = 5;
+
+// Both count from 1: level 5 gives 4 / 5 + 1 = 1, level 6 gives 5 / 5 + 1 = 2.
+constexpr int missionOf(int level) { return (level - 1) / kLevelsPerMission + 1; }
 
 std::string lookPath(int mission) { return "MissionLooks/Look" + std::to_string(mission); }
 
@@ -32,33 +38,56 @@
   for (ss::Transform* child : object.transform().children()) collectObjects(child->gameObject(), out);
 }
 
+// The frame's value for an Atmosphere's fogMode; a text that names no mode fails the test.
+ss::render::FogMode fogModeNamed(const std::string& name) {
+  if (name == "linear") return ss::render::FogMode::Linear;
+  if (name == "exponential") return ss::render::FogMode::Exponential;
+  EXPECT_EQ(name, "none") << "unknown fog mode";
+  return ss::render::FogMode::None;
+}
+
+// Compares the sky, fog, ambient light and sun of a newly drawn frame with the mission's look.
+void expectFrameShowsLook(flowtest::LevelProgram& game, int mission) {
+  SCOPED_TRACE(lookPath(mission));
+  ss::GameObject* look = game.find(lookPath(mission));
+  ASSERT_NE(look, nullptr);
+  const auto* air = look->getComponent<ss::Atmosphere>();
+  ASSERT_NE(air, nullptr);
+  ss::GameObject* sun = game.find(lookPath(mission) + "/Sun");
+  ASSERT_NE(sun, nullptr);
+  const auto* light = sun->getComponent<ss::Light>();
+  ASSERT_NE(light, nullptr);
+  // lastFrame() describes a frame already drawn, so some must run before its environment is read.
+  game.frames(2);
+  const ss::render::Environment& env = game.world().system<ss::RenderSystem>()->lastFrame().environment;
+  EXPECT_EQ(env.ambient, air->ambient) << "the frame is lit by the mission's look";
+  EXPECT_EQ(env.sky.top, air->skyTop);
+  EXPECT_EQ(env.sky.horizon, air->skyHorizon);
+  EXPECT_EQ(env.sun.direction, sun->transform().forward()) << "under the mission's own sun";
+  EXPECT_LT(glm::distance(env.sun.color, light->color * light->intensity), 0.0001f);
+  // Beyond the mode and the end, only the values that the mode uses are compared.
+  const ss::render::FogMode mode = fogModeNamed(air->fogMode);
+  EXPECT_EQ(env.fog.mode, mode);
+  EXPECT_EQ(env.fog.end, air->fogEnd);
+  if (mode != ss::render::FogMode::None) EXPECT_EQ(env.fog.color, air->fogColor);
+  if (mode == ss::render::FogMode::Linear) EXPECT_EQ(env.fog.start, air->fogStart);
+  if (mode == ss::render::FogMode::Exponential) EXPECT_EQ(env.fog.density, air->fogDensity);
+}
+
 class MissionLooks : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissionLooks, TheLevelShowsItsMissionsLookAloneWithItsLightAndColours) {
   const int level = GetParam();
-  // Five levels per mission, both counted from 1: level 5 gives 4 / 5 + 1 = 1, level 6 gives 5 / 5
-  // + 1 = 2.
-  const int mission = (level - 1) / 5 + 1;
+  const int mission = missionOf(level);
   flowtest::LevelProgram game(level);
   for (int m = 1; m <= kMissions; ++m)
     EXPECT_EQ(game.shown(lookPath(m)), m == mission) << "look " << m << " in level " << level;
 
-  ss::GameObject* look = game.find(lookPath(mission));
-  ASSERT_NE(look, nullptr);
-  const auto* air = look->getComponent<ss::Atmosphere>();
-  ASSERT_NE(air, nullptr);
-  // lastFrame() describes a frame already drawn, so some must run before its environment is read.
-  game.frames(2);
-  const ss::render::Environment& env = game.world().system<ss::RenderSystem>()->lastFrame().environment;
-  EXPECT_EQ(env.ambient, air->ambient) << "the frame is lit by the mission's look";
-  EXPECT_EQ(env.sky.horizon, air->skyHorizon);
-  EXPECT_EQ(env.fog.end, air->fogEnd);
-  ss::GameObject* sun = game.find(lookPath(mission) + "/Sun");
-  ASSERT_NE(sun, nullptr);
-  EXPECT_EQ(env.sun.direction, sun->transform().forward()) << "under the mission's own sun";
+  expectFrameShowsLook(game, mission);
 
   const auto* chooser = game.find("MissionLooks")->getComponent<MissionLook>();
   ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->shownLook(), mission - 1) << "the component counts its looks from 0";
   // Must stop the test on failure, because the loop below indexes the list with mission - 1.
   ASSERT_EQ(chooser->buildingColors.size(), static_cast<std::size_t>(kMissions));
   const std::vector<ss::GameObject*> buildings = game.world().findAllWithTag("building");
@@ -94,6 +123,30 @@
   EXPECT_EQ(looks.size(), static_cast<std::size_t>(kMissions)) << "no two missions look alike";
 }
 
+TEST(MissionLooksShipped, TheFrameFollowsTheLookThatIsSwitchedOn) {
+  flowtest::LevelProgram game(1);
+  const auto* chooser = game.find("MissionLooks")->getComponent<MissionLook>();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->looks.size(), static_cast<std::size_t>(kMissions));
+  for (int m = 1; m <= kMissions; ++m) {
+    ASSERT_NE(chooser->looks[m - 1].get(), nullptr) << "look " << m;
+    EXPECT_EQ(chooser->looks[m - 1].get(), game.find(lookPath(m))) << "looks are in mission order";
+  }
+  // Level 1 starts with look 1, so going down from the last look makes every step a change.
+  for (int shown = kMissions; shown >= 1; --shown) {
+    for (int m = 1; m <= kMissions; ++m) chooser->looks[m - 1]->setActive(m == shown);
+    expectFrameShowsLook(game, shown);
+  }
+}
+
+TEST(MissionLooksShipped, EachLevelNumberPicksItsMissionsLookAndOthersPickTheFirst) {
+  for (int level = 1; level <= kMissions * kLevelsPerMission; ++level)
+    EXPECT_EQ(MissionLook::lookIndexFor(level), missionOf(level) - 1) << "level " << level;
+  // Plain division would give -1 for level -7 and 6, one past the last look, for level 31.
+  for (const int level : {-7, 0, 31, 1000})
+    EXPECT_EQ(MissionLook::lookIndexFor(level), 0) << "level " << level;
+}
+
 TEST(MissionLooksShipped, TheRainFallsAroundThePlayerWhereverTheCameraGoes) {
   // Level 21 opens mission 5: 20 / 5 + 1 = 5.
   flowtest::LevelProgram game(21);
